The peak hold tests have gaps. Only a gain change is shown to end peak hold, although the test claims this for any setting, and the freeze button test checks only at the end that peak hold is off. Cover filter, pulser and display changes too, and check peak hold after each button step, so regressions there are caught.

AnySettingChangeEndsPeakHold promises more than it checks. It goes live at 50 dB, calls FreezePeak, sets the gain to 51, and expects IsFreezePeak to be false and the caption to be "&Freeze". The gain is a single receiver setting, so a channel that ignored pulser or display changes during peak hold would still pass. The freeze button test has a similar gap: each step compares the caption, the gain limits, GainFrozen and IsFreezed, but IsFreezePeak is read only after the last step, where it must be false. A click that changed the caption without starting peak hold would go unnoticed.

I turn the peak hold test into a small table of named changes: gain to 51, HPF to 1, Damping to 1 and Range to 80. That covers the receiver, the pulser and the display part, and keeps the gain case as it is. Each part probably reports its changes through its own signal, so one setting per part, plus the gain, is a sensible sample; listing every setting would add length but little coverage. Each row calls Live again, so it starts from a live channel at 50 dB and does not depend on the row before it. SCOPED_TRACE names the row that fails.

For the button, I derive the expected peak hold state from the fields each step already has: peak hold is the step that offers "Un&freeze" while not counting as frozen. The caption alone is not enough, because a frozen trace that skips peak hold can offer the same text. A separate flag in every step would also work, but it would repeat what caption and frozen already say together.

As an example, suppose setting Range to 80 left peak hold on. The present test never touches Range and passes, while the new one fails in the "display setting" row. Likewise, a step with caption "Un&freeze" and frozen false now requires IsFreezePeak to be true, and a step with frozen true requires it to be false. After each setting change I also expect IsFreezed to be false, so that ending peak hold means going live and not falling back to a frozen trace.

@@ -688,6 +688,9 @@
             EXPECT_EQ(GainLimits(), c.steps[i].limits);
             EXPECT_EQ(Module().GainFrozen, c.steps[i].gainFrozen);
             EXPECT_EQ(ch->IsFreezed(), c.steps[i].frozen);
+            // Peak hold is the step that offers Un&freeze without counting as frozen.
+            const bool peakHold = c.steps[i].caption == std::string("Un&freeze") && !c.steps[i].frozen;
+            EXPECT_EQ(ch->Digital()->IsFreezePeak(), peakHold);
         }
         // After the last step no peak hold remains, and Module keeps 50 as the frozen gain.
         EXPECT_FALSE(ch->Digital()->IsFreezePeak());
@@ -746,13 +749,24 @@
 }
 
 TEST_F(KovraTest, AnySettingChangeEndsPeakHold) {
-    Live(50, kFull);
-    ch->FreezePeak();
-    ASSERT_TRUE(ch->Digital()->IsFreezePeak());
-    // Even a gain change ends peak hold, and the button returns to &Freeze.
-    ch->Gain()->SetValue(51);
-    EXPECT_FALSE(ch->Digital()->IsFreezePeak());
-    EXPECT_EQ(Caption(), "&Freeze");
+    // Even a gain change ends peak hold, as does a change in each of the three parts.
+    const std::pair<const char*, std::function<void(Kovra&)>> changes[] = {
+        {"gain", [](Kovra& k) { k.Gain()->SetValue(51); }},
+        {"filter", [](Kovra& k) { k.HPF()->SetValue(1); }},
+        {"pulser", [](Kovra& k) { k.Damping()->SetValue(1); }},
+        {"display setting", [](Kovra& k) { k.Range()->SetValue(80); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Live(50, kFull);
+        ch->FreezePeak();
+        ASSERT_TRUE(ch->Digital()->IsFreezePeak());
+        change(*ch);
+        // The channel is live again, and the button returns to &Freeze.
+        EXPECT_FALSE(ch->Digital()->IsFreezePeak());
+        EXPECT_FALSE(ch->IsFreezed());
+        EXPECT_EQ(Caption(), "&Freeze");
+    }
 }
 
 TEST_F(KovraTest, FreezeButtonGivenWhileGainIsFrozenFreezesThisChannel) {
